The input field tests cover focus, backspace, Enter, a press elsewhere, the hint, read-only, the character limit and locking in two long chains, each on one shared field. When an early step goes wrong, later checks fail for reasons that have nothing to do with them, and the test name does not say which rule broke. Give each rule its own test on a fresh field, keeping what is checked today. Also cover typing after an edit has ended, replacing a character at the limit, and adding text to a locked field.

Both tests here are stories told on a single Dial. TypingNeedsFocusAndEndsOnEnterOrPressElsewhere starts with unfocused typing, goes through backspace and Enter, taps the field again, presses elsewhere and finishes with a silent write. ReadOnlyAndCharacterLimit does the same for read-only, the limit, text set by code and the lock. Every step inherits the text, the focus and the event lists of the steps before it.

The cost shows when something breaks. Suppose backspace removes one byte of the three-byte ₹ instead of the whole character. The present first test then fails at "AC", and it also fails at "ACD", at the list of changes, at "ACD1" in the list of ends, and possibly at more. Enter and the press elsewhere may be perfectly fine, yet their checks go red as well. The reader has to work out which failure came first, and the test name offers three candidates.

Some checks are also weaker than they look because of the chain. The locked field is only tried with a backspace, at a moment when the text is "abcd" and characterLimit is still 4. An added character could not have told a lock from a full field at that point. With a fresh field and no limit set, typing "e" into a locked "abcd" is a real check, because a field that took it would hold "abcde".

I therefore split the chains by rule: focus, backspace, Enter, press elsewhere, silent write, read-only, limit and lock. Each test builds its own Dial and reaches its starting state in one or two lines. The alternative is to keep the two stories and clear the lists between steps, but that would still carry text and focus over, which is the part that makes failures spread.

Splitting means that tapping and then typing is needed in nearly every test. The raw points {50, 40} and {1050, 50} would then be copied around with no hint of what they hit. I give Dial three small helpers: TapField, TapElsewhere and Edit, where Edit is a tap on the field followed by Type. The two points stay as they are, so the taps land where they land today. The opening test keeps the tap and the typing apart, because it looks at isFocused between them.

One thing in Dial deserves care. Its ui member is declared first, so it is destroyed last, after typed, changes and ends are already gone. The lambdas given to the text source and to the field's events write to those members, and the destructor of the test world resets the engine. If the field reports the end of an edit while it is being torn down, the handler would push into a destroyed vector. I do not know that it does so, and it would have to be checked in InputField, but several of the new tests finish with the field probably still focused. Declaring the three members before ui removes the question.

No existing expectation may get looser. The list "AB", "AC", "ACD" stays in the Enter test, which now reaches "AC" by typing "AB" and then "\bC" in the next frame. That still pins one report per frame, since the second frame both removes and adds a character. The ends "ACD" and "ACD1" stay in the press elsewhere test, where the first edit is closed with Enter and the second goes on from the stored text.

The silent write used to be checked by counting four changes, which only makes sense after the whole story. On its own Dial, the field is edited to "ACD1", left, and then cleared with SetTextWithoutNotify. The list of changes must be exactly "ACD1", which says more than a count does. I also check that the hint is hidden before the write, so that finding it enabled afterwards really shows a switch.

Ending an edit deserves one more step. Today "D\nE" shows that the E in the same frame as Enter is dropped, but nothing is typed in a later frame before the next tap. After Enter I type "F" and expect the text to remain "ACD". After a press elsewhere I expect isFocused to be false, and typing "2" must leave "ACD1". Both follow from the rule that typing needs focus.

For the limit, the present case types "₹₹₹₹" after "99" and gets "99₹₹", which is four characters and eight bytes. I keep that value, but the "99" is now typed, since the read-only part no longer runs before it. After SetText has cut "abcdefgh" to "abcd", I type "\b12". The backspace leaves "abc", the 1 fills the last place and the 2 does not fit, so the text is "abc1". That is the usual correction a user makes in a full field.

The read-only test keeps its rejected "123" and the "99" written by code. Today the step after readOnly is switched off relies on focus from the first tap, but that is mixed with the limit. I keep the point as a check of its own: with readOnly false again and no new tap, typing "1" must give "991". This shows that the flag blocks the typing without costing the field its focus.

I stay away from cases that the existing checks do not settle. Whether SetText reports a change, whether a backspace in an empty field reports anything, and whether the hint returns while an emptied field is still focused are all questions about InputField that would need checking first. The opening comment also has to follow, because it describes focus carrying over between steps, and that now holds only within one test.

@@ -1,8 +1,9 @@
 /*
  * Drives an input field with taps and scripted keyboard text, and checks what it stores, shows and
  * reports. Dial wires the field to a text, a hint and a text source; Type() queues a string and
- * runs one frame in which it is taken, while the field's events fill two lists. Focus carries over
- * between steps, so a tap has to come before typing that should count.
+ * runs one frame in which it is taken, while the field's events fill two lists. Each test covers
+ * one rule on a Dial of its own. Within a test focus carries over between steps, so TapField() or
+ * Edit() has to come before typing that should count.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 namespace {
 
 struct Dial {
+    // These come before the world and so outlive it: the text source and the event handlers set
+    // below write to them, and a test may end with the field still focused.
+    std::string typed;  // what the keyboard gives in the next frame
+    std::vector<std::string> changes, ends;
     UiTestWorld ui;
     InputField* field;
     Text* shown;
     Text* hint;
-    std::string typed;  // what the keyboard gives in the next frame
-    std::vector<std::string> changes, ends;
     Dial() {
         // Hands the queued text over once and clears it, so later frames, such as those of a tap,
         // do not type it again. The lambda keeps a pointer to this Dial, which must therefore stay
@@ -44,6 +47,13 @@
         field->onValueChanged.Subscribe([this](const std::string& s) { changes.push_back(s); });
         field->onEndEdit.Subscribe([this](const std::string& s) { ends.push_back(s); });
     }
+    void TapField() { ui.Tap({50, 40}); }
+    void TapElsewhere() { ui.Tap({1050, 50}); }
+    // Taps the field, then types into it.
+    void Edit(const std::string& s) {
+        TapField();
+        Type(s);
+    }
     void Type(const std::string& s) {
         typed = s;
         ui.Frame({});
@@ -54,54 +64,95 @@
 
 }  // namespace
 
-TEST(InputFields, TypingNeedsFocusAndEndsOnEnterOrPressElsewhere) {
+TEST(InputFields, TypingNeedsFocus) {
     Dial d;
     d.Type("ignored");
     EXPECT_EQ(d.field->text(), "");
-    d.ui.Tap({50, 40});
+    d.TapField();
     EXPECT_TRUE(d.field->isFocused());
     d.Type("AB");
+    EXPECT_EQ(d.field->text(), "AB");
+    EXPECT_EQ(d.changes, (Strings{"AB"}));
+}
+
+TEST(InputFields, BackspaceRemovesAWholeCharacter) {
+    Dial d;
+    d.Edit("AB");
     // "AB₹" loses the ₹ to the first backspace and the B to the second, then gains C: "AC".
     d.Type("₹\b\bC");  // a backspace removes a whole multi-byte character
     EXPECT_EQ(d.field->text(), "AC");
     EXPECT_EQ(d.shown->text, "AC");
     EXPECT_FALSE(d.hint->enabled());
+}
+
+TEST(InputFields, EnterEndsTheEdit) {
+    Dial d;
+    d.Edit("AB");
+    d.Type("\bC");
     d.Type("D\nE");  // Enter ends the edit; what follows is not taken
     EXPECT_EQ(d.field->text(), "ACD");
     EXPECT_FALSE(d.field->isFocused());
     // One entry per frame that changed the text, not one per character.
     EXPECT_EQ(d.changes, (Strings{"AB", "AC", "ACD"}));
     EXPECT_EQ(d.ends, (Strings{"ACD"}));
+    d.Type("F");  // nor is text from a later frame
+    EXPECT_EQ(d.field->text(), "ACD");
+}
 
-    d.ui.Tap({50, 40});
-    d.Type("1");
-    d.ui.Tap({1050, 50});  // a press elsewhere ends the edit
+TEST(InputFields, PressElsewhereEndsTheEdit) {
+    Dial d;
+    d.Edit("ACD\n");
+    d.Edit("1");  // a second edit goes on from the stored text
+    d.TapElsewhere();
     EXPECT_EQ(d.ends, (Strings{"ACD", "ACD1"}));
+    EXPECT_FALSE(d.field->isFocused());
+    d.Type("2");
+    EXPECT_EQ(d.field->text(), "ACD1");
+}
+
+TEST(InputFields, SilentWriteBringsBackTheHint) {
+    Dial d;
+    d.Edit("ACD1");
+    EXPECT_FALSE(d.hint->enabled());
+    d.TapElsewhere();
     d.field->SetTextWithoutNotify("");
     EXPECT_TRUE(d.hint->enabled());
-    // The fourth change was "ACD1"; the silent write added none.
-    EXPECT_EQ(d.changes.size(), 4u);
+    // The one change is the typing; the silent write added none.
+    EXPECT_EQ(d.changes, (Strings{"ACD1"}));
 }
 
-TEST(InputFields, ReadOnlyAndCharacterLimit) {
+TEST(InputFields, ReadOnlyFieldIsWrittenByCodeOnly) {
     Dial d;
     d.field->readOnly = true;
-    d.ui.Tap({50, 40});
-    d.Type("123");
+    d.Edit("123");
     EXPECT_EQ(d.field->text(), "");
     d.field->SetText("99");  // code may still write a read-only field
     EXPECT_EQ(d.shown->text, "99");
+    d.field->readOnly = false;
+    d.Type("1");  // focus from the tap still holds
+    EXPECT_EQ(d.field->text(), "991");
+}
 
-    d.field->readOnly = false;
+TEST(InputFields, CharacterLimitCutsTypingAndTextSetByCode) {
+    Dial d;
     d.field->characterLimit = 4;
-    // Focus from the first tap still holds. The limit counts characters: "99₹₹" is four of them
-    // but eight bytes in UTF-8.
+    d.Edit("99");
+    // The limit counts characters: "99₹₹" is four of them but eight bytes in UTF-8.
     d.Type("₹₹₹₹");
     EXPECT_EQ(d.field->text(), "99₹₹");
     // The limit cuts text set by code as well.
     d.field->SetText("abcdefgh");
     EXPECT_EQ(d.field->text(), "abcd");
+    d.Type("\b12");  // a backspace makes room for one character, not two
+    EXPECT_EQ(d.field->text(), "abc1");
+}
+
+TEST(InputFields, LockedFieldTakesNoTyping) {
+    Dial d;
+    d.Edit("abcd");
     d.field->SetInteractable(false);
+    d.Type("e");
+    EXPECT_EQ(d.field->text(), "abcd");
     d.Type("\b");
     EXPECT_EQ(d.field->text(), "abcd") << "a locked field takes no typing";
 }
